The first request for a class object runs its creator with the module's object map mutex held. A class factory that adds a termination function, loads type information or asks for another class object while it is being built therefore hangs the server. Type information has the opposite fault: two threads that use an interface for the first time together both fill the holder, and one reference leaks.

Make first use safe in both places. Factories should be free to call the module while they are built, and simultaneous first requests should share one result. A surplus object built by the slower thread may be discarded.

Both faults belong to the same job: something is made on first request and then kept until `Term`. The class object slot does it with too much locking and the type information holder with none at all. I want both to follow one rule, because they meet in practice when a class factory needs type information while it is being built.

In `GetClassObject` the present code takes `m_csObjMap`, checks `e->pCF`, and calls `e->pfnGetClassObject` inside the same scope. The comment there admits the cost: the creator must not call back into `AddTermFunc` or `GetClassObject`. `m_csObjMap` is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour, which in practice is a hang.

The restriction is wider than the comment says. `GetTI` ends by calling `_Module.AddTermFunc` for the holder it has just filled, so a factory that touches type information for the first time breaks the rule without naming either function. A server may supply its own factory class through `DECLARE_CLASSFACTORY_EX`, so the creator can run code that this module knows nothing about.

There is also a lock order problem between threads. The comment in the library cache says that `m_csObjMap` is taken while `loaded.mutex` is held, and that the opposite order must not occur. A creator that loads type information under `m_csObjMap` is that opposite order. One thread can hold the map mutex and wait for the cache while another holds the cache and waits for the map mutex.

The holder has the reverse trouble. `GetTI` tests `m_pInfo` and later assigns it, with nothing between the two to stop a second thread. Suppose threads A and B both find null. A stores its type info with one reference, then B stores its own over it. A's reference is lost, so that type info is never released, and `Cleanup` is registered twice for one holder. The plain read and write are also a data race in the language's terms.

The rule I choose is to build without the slot's lock, store only if the slot is still empty, and otherwise drop the new object and use the stored one. For class objects the check and the store happen under `m_csObjMap`, which then covers just the slot. For the holder a single compare-and-exchange on `m_pInfo` is enough, because there is one pointer and the winner alone goes on to register `Cleanup`.

I considered turning the mutex into a recursive one. It would cure the hang on one thread, but the creator would still run under it and the lock order problem between threads would remain. It would also change a member declared in a header. A separate creation mutex would keep the guarantee that the creator runs once, but code of unknown length would still run under a lock. The price of my choice is that two racing threads may each run the creator, and one result is thrown away. A factory is cheap to build, so I accept that.

The reference counts need care, since a cached factory holds a module lock while its count is above 1. Today the first successful request leaves the count at 2: 1 from the creator, kept by the slot, and 1 from `QueryInterface`. With the new code the creator's reference goes into the slot at 1, the call's own `cf` raises it to 2, `QueryInterface` raises it to 3, and dropping `cf` on return brings it back to 2. The client ends with the same count and the module with the same single lock. If the query fails, the count falls from 2 back to 1 and the lock is given back.

That extra reference has a use of its own. At present the query runs through `e->pCF` after the lock is gone, so a `Term` on another thread could release the object between the two steps. With its own reference the call can finish on a live object. `Term` has to play its part, so it also empties the slot under the mutex and then calls `Release` outside it. The existing promise, that code run by the release cannot meet the dead pointer, still holds.

The losing class object must not be released under the mutex either, because its destructor is foreign code as well. I declare `made` ahead of the lock guard, so the guard is destroyed first and the surplus reference goes afterwards. When the creator fails, its `HRESULT` is returned as it is today and the slot is left alone, so a later request tries again.

In `GetTI` the quick test becomes an acquire load, which keeps the common path free of any lock. The module class already uses the same `__atomic` builtins for its resource instance, so this fits the code. With the A and B example, A's exchange finds null and stores its pointer, then A calls `Detach` and registers `Cleanup` once. B's exchange fails, its `CComPtr` releases B's type info, and B returns `S_OK` with A's pointer in the holder. `CComPtr` also takes over the library reference, so no return path needs its own `Release`.

`Cleanup` currently releases first and clears the pointer afterwards, so for a moment the holder names an object that may already be gone. I exchange the pointer for null and then release what came out, which matches the order `Term` uses for class objects. The search order in `GetTI`, the registered library first and then the module's own, stays as it is, and so do the error codes it returns.

I leave `loaded.mutex` held across the library load, since sharing one load is that cache's stated purpose. Its comment on lock order does need correcting: the order is now kept by `GetClassObject` as well as by `Term`, because both call out only after their own lock is gone. The comment at the top also says that a mutex guards class object creation, which stops being true. One mistake remains the author's own: a creator that asks for the very class it is building would recurse without end, where today it hangs.

A test should use an object map entry whose creator calls `_Module.AddTermFunc` and asks for another class in the map, and should check that the request returns and that the function runs at `Term`. A second test should start several threads together on one class, compare their `IUnknown` pointers, and check that the lock count returns to its starting value once they release. A third should fill one holder from several threads, check that they all get the same `ITypeInfo`, and then run `Term` under the sanitizer build to show that nothing leaks. Creators that count their calls should not expect exactly one call under contention.

@@ -7,14 +7,17 @@
 #include <iterator>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 // Keeps the table of classes a server offers, hands out their cached class objects, registers and
 // unregisters the server, finds type libraries and publishes COM error objects. Init stores the
 // table and handles; Term releases the cached class objects and then runs the termination
 // functions. The type information code relies on that: the library cache and each filled
 // CComTypeInfoHolder add a termination function that drops their references. One mutex guards
-// class object creation and the termination list, another the library cache. The AtlReportError
-// overloads end in setError, which leaves the error on the calling thread.
+// the class object slots and the termination list, another the library cache. Class objects and
+// type information are made on first request, without a lock on the slot they go into: the first
+// one stored is kept, and a thread that comes second drops its own and uses the stored one. The
+// AtlReportError overloads end in setError, which leaves the error on the calling thread.
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* p, HINSTANCE h, const GUID* plibid) {
     m_pObjMap = p;
     m_hInst = h;
@@ -30,16 +33,49 @@
     return S_OK;
 }
 
+namespace {
+
+// The two ways into the class object slot of a map entry. Both hold the mutex only while the slot
+// is read or written; apart from AddRef, no code of a class runs under it.
+
+// Empties the slot and passes its reference to the caller; null when the slot was empty.
+IUnknown* TakeClassObject(std::mutex& mutex, _ATL_OBJMAP_ENTRY& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(e.pCF, nullptr);
+}
+
+// Gives the caller a reference of its own to the class object, which is made on the first
+// request. That reference keeps the object alive if Term empties the slot meanwhile.
+HRESULT ShareClassObject(std::mutex& mutex, _ATL_OBJMAP_ENTRY& e, CComPtr<IUnknown>& cf) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cf = e.pCF;
+    }
+    if (cf) return S_OK;
+    // Declared ahead of the lock below, so a class object that came second is released after the
+    // lock is gone.
+    CComPtr<IUnknown> made;
+    // The creator runs without the mutex: it may add a termination function, load type
+    // information or ask the module for another class object.
+    HRESULT hr = e.pfnGetClassObject(reinterpret_cast<void*>(e.pfnCreateInstance), IID_IUnknown,
+                                     reinterpret_cast<void**>(&made));
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Of two threads that both made one, the first to get here fills the slot. The other takes
+    // what it finds, so both clients are given the same class object.
+    if (!e.pCF) e.pCF = made.Detach();
+    cf = e.pCF;
+    return S_OK;
+}
+
+}  // namespace
+
 void CComModule::Term() {
     if (m_pObjMap) {
         for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
-            if (e->pCF) {
-                IUnknown* cf = e->pCF;
-                // The slot is emptied before Release, so code run by the release, or a second
-                // Term, cannot meet the dead pointer.
-                e->pCF = nullptr;
-                cf->Release();
-            }
+            // The slot is emptied before Release, so code run by the release, or a second Term,
+            // cannot meet the dead pointer.
+            if (IUnknown* cf = TakeClassObject(m_csObjMap, *e)) cf->Release();
             if (e->pfnObjectMain) e->pfnObjectMain(false);
         }
     }
@@ -67,18 +103,12 @@
     if (!m_pObjMap) return CLASS_E_CLASSNOTAVAILABLE;
     for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
         if (!e->pfnGetClassObject || *e->pclsid != rclsid) continue;
-        {
-            std::lock_guard<std::mutex> lock(m_csObjMap);
-            // The first request builds the class object under the lock, so two threads cannot both
-            // fill the slot. The creator runs with m_csObjMap held and must not call back into
-            // AddTermFunc or GetClassObject.
-            if (!e->pCF) {
-                HRESULT hr = e->pfnGetClassObject(reinterpret_cast<void*>(e->pfnCreateInstance), IID_IUnknown,
-                                                  reinterpret_cast<void**>(&e->pCF));
-                if (FAILED(hr)) return hr;
-            }
-        }
-        return e->pCF->QueryInterface(riid, ppv);
+        CComPtr<IUnknown> cf;
+        HRESULT hr = ShareClassObject(m_csObjMap, *e, cf);
+        if (FAILED(hr)) return hr;
+        // The query runs on this call's own reference, which is dropped on return. The client
+        // keeps the one that QueryInterface adds.
+        return cf->QueryInterface(riid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -262,8 +292,9 @@
     // When all eight slots are taken the library is still returned, only not shared; the caller
     // then holds the reference alone.
     if (FAILED(hr) || loaded.count == std::size(loaded.libs)) return hr;
-    // This takes m_csObjMap while loaded.mutex is held. The opposite order must not occur, and
-    // Term keeps to that by calling ReleaseLoaded after its own lock is gone.
+    // This takes m_csObjMap while loaded.mutex is held. The opposite order must not occur. Term
+    // and GetClassObject keep to that: they call ReleaseLoaded and the creator of a class object
+    // only after their own lock is gone.
     if (loaded.count == 0) _Module.AddTermFunc(ReleaseLoaded, 0);
     (*lib)->AddRef();
     // The cache owns the reference added above; the one from LoadRegTypeLib goes to the caller.
@@ -274,22 +305,29 @@
 }  // namespace
 
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid) {
-    if (m_pInfo) return S_OK;
+    // Pairs with the exchange below: a thread that sees the pointer also sees the type information
+    // behind it complete.
+    if (__atomic_load_n(&m_pInfo, __ATOMIC_ACQUIRE)) return S_OK;
     const GUID* libid = m_plibid ? m_plibid : _Module.m_plibid;
-    ITypeLib* lib = nullptr;
+    CComPtr<ITypeLib> lib;
     HRESULT hr = E_FAIL;
     if (libid) hr = LoadRegistered(*libid, m_wMajor, m_wMinor, lcid, &lib);
     // Without a library id, or when the registered one does not load, the module's own library is
     // tried.
     if (FAILED(hr)) hr = _Module.LoadTypeLib(&lib);
     if (FAILED(hr)) return hr;
-    ITypeInfo* info = nullptr;
+    CComPtr<ITypeInfo> info;
     hr = lib->GetTypeInfoOfGuid(*m_pguid, &info);
-    lib->Release();
-    if (FAILED(hr)) return hr;
-    m_pInfo = info;
-    // Registers the holder by address, so it must live until Term runs. The early return on
-    // m_pInfo keeps it from being added again while filled.
+    if (FAILED(hr)) return hr;
+    // Only an empty holder is filled. A thread that finds another's type info here is served by
+    // that one, and its own is released on return.
+    ITypeInfo* expected = nullptr;
+    if (!__atomic_compare_exchange_n(&m_pInfo, &expected, info.p, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return S_OK;
+    // The holder owns the reference now.
+    info.Detach();
+    // Registers the holder by address, so it must live until Term runs. Only the thread that
+    // filled it gets here, so it is added once each time it is filled.
     _Module.AddTermFunc(Cleanup, reinterpret_cast<DWORD_PTR>(this));
     return S_OK;
 }
@@ -313,10 +351,11 @@
 
 void WINAPI CComTypeInfoHolder::Cleanup(DWORD_PTR dw) {
     auto* h = reinterpret_cast<CComTypeInfoHolder*>(dw);
-    if (h->m_pInfo) {
-        h->m_pInfo->Release();
-        h->m_pInfo = nullptr;
-    }
+    // Emptied before Release, as Term does with the class objects: a look at the holder while the
+    // release runs finds it empty and not a pointer about to die.
+    ITypeInfo* none = nullptr;
+    ITypeInfo* info = __atomic_exchange_n(&h->m_pInfo, none, __ATOMIC_ACQ_REL);
+    if (info) info->Release();
 }
 
 // ---- Error reports.
